The measurement test checks the saved file only after the log has been reset, and only if new entries have arrived since. If the log is still empty, nothing about the file is checked. If it isn't, a file that holds just the first few entries still passes.

Please have the tests also save a log that is known to hold entries, and require that none of those entries is missing from the file. They should also pin down that saving an empty log writes nothing, neither a new file nor over an earlier one. The checks made today must stay.

The measurement test saves the log once to check what the file says, and that save comes after the reset. It then reads `rec->measureSamples` into `samples` and puts every check on the contents inside `if (samples > 0)`. Whether the format is checked at all therefore depends on what the plug-in happens to log between the reset and the save. The menu walk probably causes a repaint or two, but nothing in these lines guarantees an entry.

Even when entries exist, the count is loose. The test asks for at least two lines, for no more entry lines than `samples`, and for the parse to reach the last line. The upper bound has to be loose, because `samples` is read after the save and the log may have grown in between. The lower bound has no such excuse, except that right after a reset there is no useful number to compare with.

Two examples show the gap. Suppose the log is empty after the reset: `samples` is 0, the block is skipped, and the file could contain anything. Now suppose the log holds five entries and the save writes the time line and only the first two. `Lines(file)` is 3, which is at least 2, the two entry lines are not more than 5, and the loop ends with `k` equal to 2. Every check passes although three entries are lost.

The remedy is to save when the number of entries is known beforehand. Just before the reset the page already shows a transfer rate, so the log has content there. I read `rec->measureSamples` first, choose `saveMeasure`, and require at least that many entry lines in the file. Entries logged while the menu is walked may appear as well, so this has to be a lower bound and not an exact count.

The same comparison is now needed in more than one place, so I move it into a helper beside `Lines`, called `ExpectMeasureFile`, which takes the file's text, the instance and the smallest acceptable number of entries. It keeps the checks of the old block: the `0 0` line with the first entry's time, event and property per line, times not negative, and a parse that reaches the end. Passing 1 as the minimum after the reset is the same as the old demand for two lines. The upper bound becomes an `ASSERT_LT` inside the loop, which also stops the comparison before it reads past the entries in `measureList`.

The two saves in this test go to the same name, `qelmeasure.txt`. I unlink the file after the first one, so the text read after the reset can come only from the second save. That makes a real check possible where the test is silent today: if there are still no entries, the text must be empty. Without the unlink, the earlier file would still be there and that check would be wrong.

The menu path can never give an exact count, because choosing an entry runs the event loop. A separate test calls `SaveQelMeasure` directly instead. Between reading `measureSamples` and the call no events are processed, so the minimum is the whole log, while the helper refuses more entries than the instance holds. With five entries, a file with two of them now fails because 2 is less than 5, and a complete file has six lines and passes.

The same test covers the empty log. `SaveQelMeasure` is declared with the promise that nothing is written without entries. I set `measureSamples` to 0 directly instead of going through the reset entry, because a menu walk may log something again before the save. A save to `none.txt` must then create no file, and a save to `log.txt` must leave the text of the earlier save unchanged. The second case matters to a user who resets and then saves by mistake: the earlier measurement should survive.

I considered comparing the file with the result of `QelMeasureText`, which is declared alongside the save function. If the save uses that function, which is likely, both sides would share any mistake in the format. Comparing with `measureList` entry by entry keeps the test independent. I also leave the unit and base of the first column alone beyond the existing non-negative check, since the lines here do not settle them, and a guess would turn into a requirement by accident.

Nothing in the plug-in has to change, and each new expectation rests on the format the test already describes or on the declared behaviour of the save function. What a failure should reveal is a truncated log, an entry with the wrong event or property, or a save that touches the disk without having anything to say. The helper prints the file's text with the count and first-line checks, so a short file can be recognised from the failure message.

@@ -63,6 +63,28 @@
 
 int Lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// Compares a saved measurement file with the instance's log: the first line gives the first
+// entry's time, then one line per entry, at least `atLeast` of them. Entries logged after
+// the save may be missing.
+void ExpectMeasureFile(const std::string& file, const PluginInstance* This, int atLeast) {
+  char first[64];
+  snprintf(first, sizeof first, "0 0 %lld %ld\n", (long long)This->measureList[0].t.tv_sec,
+           long(This->measureList[0].t.tv_usec));
+  EXPECT_EQ(file.rfind(first, 0), 0u) << file;
+  std::istringstream in(file.substr(file.find('\n') + 1));
+  long long us;
+  int event, prop, k = 0;
+  while (in >> us >> event >> prop) {
+    ASSERT_LT(k, This->measureSamples) << file;
+    EXPECT_EQ(event, This->measureList[k].event) << k;
+    EXPECT_EQ(prop, This->measureList[k].prop) << k;
+    EXPECT_GE(us, 0);
+    k++;
+  }
+  EXPECT_EQ(k, Lines(file) - 1) << file;
+  EXPECT_GE(k, atLeast) << file;
+}
+
 }  // namespace
 
 // ---- Status lines ----
@@ -210,6 +232,12 @@
   EXPECT_NE(page.find("Mbit/s transfer rate"), std::string::npos);
   EXPECT_NE(page.find(" samples:<p>"), std::string::npos);
 
+  // Save writes every entry the log held when the menu was opened.
+  const int before = rec->measureSamples;
+  ASSERT_TRUE(Choose({"info", "measurePulldown", "saveMeasure"}));
+  ExpectMeasureFile(ReadFile("qelmeasure.txt"), rec, before);
+  unlink("qelmeasure.txt");
+
   // Reset empties the log; the page shown next has no sample from before.
   Browser().pages.clear();
   ASSERT_TRUE(Choose({"info", "measurePulldown", "resetMeasure"}));
@@ -221,27 +249,14 @@
   EXPECT_EQ(page.find("New Plugin"), std::string::npos);
   EXPECT_EQ(page.find("transfer rate"), std::string::npos);
 
-  // Save: the first line gives the first entry's time, then one line per entry.
+  // Save now writes only what came after the reset, which may be nothing.
   ASSERT_TRUE(Choose({"info", "measurePulldown", "saveMeasure"}));
   std::string file = ReadFile("qelmeasure.txt");
   int samples = rec->measureSamples;
   if (samples > 0) {
-    char first[64];
-    snprintf(first, sizeof first, "0 0 %lld %ld\n", (long long)rec->measureList[0].t.tv_sec,
-             long(rec->measureList[0].t.tv_usec));
-    EXPECT_EQ(file.rfind(first, 0), 0u) << file;
-    EXPECT_GE(Lines(file), 2);
-    EXPECT_LE(Lines(file) - 1, samples);
-    std::istringstream in(file.substr(file.find('\n') + 1));
-    long long us;
-    int event, prop, k = 0;
-    while (in >> us >> event >> prop) {
-      EXPECT_EQ(event, rec->measureList[k].event) << k;
-      EXPECT_EQ(prop, rec->measureList[k].prop) << k;
-      EXPECT_GE(us, 0);
-      k++;
-    }
-    EXPECT_EQ(k, Lines(file) - 1);
+    ExpectMeasureFile(file, rec, 1);
+  } else {
+    EXPECT_TRUE(file.empty()) << file;
   }
 
   // A link planted under the file's name is not followed.
@@ -250,6 +265,23 @@
   ASSERT_EQ(symlink("victim.txt", "qelmeasure.txt"), 0);
   ASSERT_TRUE(Choose({"info", "measurePulldown", "saveMeasure"}));
   EXPECT_EQ(ReadFile("victim.txt"), "keep");
+}
+
+TEST_F(ReportTest, MeasurementFileHoldsTheWholeLogOrIsNotWritten) {
+  Load(Document());
+  // No event is handled between the count and the save: the file has every entry.
+  const int samples = rec->measureSamples;
+  ASSERT_GT(samples, 3);
+  SaveQelMeasure(rec, "log.txt");
+  const std::string saved = ReadFile("log.txt");
+  ExpectMeasureFile(saved, rec, samples);
+
+  // Without entries no file is made, and one saved before stays as it is.
+  rec->measureSamples = 0;
+  SaveQelMeasure(rec, "none.txt");
+  EXPECT_FALSE(FileExists("none.txt"));
+  SaveQelMeasure(rec, "log.txt");
+  EXPECT_EQ(ReadFile("log.txt"), saved);
 }
 
 // ---- Links ----
